A handle whose key has been deleted should answer ERROR_KEY_DELETED until it is closed. Today it does so only while no key exists at that path. If the key is created again, or a hive is loaded under its name, the old handle starts working again, and reads and writes through it land in a key it was never opened on. Deleting a key or a tree must end the handles on the deleted keys for good. Handles on keys that a tree deletion keeps must go on working. A handle to a key deleted from the main store must also no longer block unloading a hive later loaded under that name.

A handle here does not own a key. Its OpenKeyState has a Place, and the Place gives a store and a path. CheckKey decides whether the key still exists by calling OpenKey on that path, and it does this only when deletions_ has moved since the handle's last check. The question it asks is therefore whether there is a key at this path now, not whether the key this handle was opened on is still there.

The two questions have the same answer until something new appears at the path. Suppose a handle is open on App under HKEY_CURRENT_USER, its checkedDeletions is 0, and RegDeleteKey removes App, so deletions_ becomes 1. If App is then created again and RegSetValueEx is called on the old handle, CheckKey finds the handle, finds the right, sees that 0 differs from 1 and calls OpenKey. The new App exists, so OpenKey returns ERROR_SUCCESS, checkedDeletions becomes 1, and the value is written into the new key.

The result also depends on timing. If the old handle is used between the deletion and the creation, it returns ERROR_KEY_DELETED, and the same handle works again afterwards. The header's convention is that a handle whose key was deleted answers ERROR_KEY_DELETED, with no exception for a key that is made again. A write that silently lands in a different key is worse than an error code, because the caller has nothing to notice.

Remembering the failure inside CheckKey is not enough. In the example nobody uses the handle while App is missing, so CheckKey never sees a failure it could remember. The loss has to be recorded when the deletion happens. RegDeleteKey and RegDeleteTree are the two calls where a caller deletes keys, so both have to record it.

I add a keyDeleted flag to OpenKeyState and a static function, MarkDeleted, that walks handles_ after a deletion. It belongs to OpenKeyState because that struct is defined in this source file, so the class declaration in the header stays as it is. The flag has to be on the handle and not on the Place. Places are held through a shared pointer, and a handle opened later on the recreated key can probably share one with the old handle, so a flag there would end the new handle too.

MarkDeleted first filters by path: IsPrefixOf keeps only handles at or below the deleted path, ignoring case. For those it still asks the store whether the key exists, instead of assuming that everything below the path is gone. RegDeleteTree with an empty sub-key keeps the opened key, and some keys below a root can stay as well, so the prefix alone would end handles that must keep working. The store is asked through PlaceOf, so a handle in a loaded hive is checked against that hive and not against the main store.

RegDeleteTree needs care when it fails. DeleteTreeAt can return an error after it has already removed some keys, and those handles are as dead as after a full success. So I store its result, call MarkDeleted in either case, and only then return Fail(rc). RegDeleteKey removes a single key without sub-keys, so there I mark handles only once DeleteKeyTree has succeeded. The protected-key refusal for a named sub-key still comes before any deletion.

In CheckKey the flag is tested after the handle and the rights, so the order of the errors stays the same: an unknown handle gives ERROR_INVALID_HANDLE, and a missing right gives ERROR_ACCESS_DENIED even when the key is gone. The check based on deletions_ stays as well, since it still covers a key that disappears without one of the two delete calls, for example when the main store is replaced. In the example, RegSetValueEx on the old handle now returns ERROR_KEY_DELETED, which is 1018, and the new App is left untouched.

Hives add a second way for a dead handle to come back. Say a handle is open on T under HKEY_LOCAL_MACHINE, T is deleted, and a hive is loaded as T. At present PlaceOf sees the changed mount generation and works the Place out again, so the old handle ends up on the root key of the hive. With the flag, CheckKey returns before it reaches PlaceOf, and the handle stays dead.

That has a consequence in RegUnLoadKey. Its loop refuses with ERROR_ACCESS_DENIED when any open handle has a path at or below the mount point. This was justified for the old T handle as long as it could reach the hive, but now it cannot, and it would block the unload for no reason. I therefore also require that the handle's target store is the hive's own store. The Place of a dead handle is not worked out again, so it still names the store the key was deleted from. A handle to a key deleted inside the hive keeps blocking the unload as it does now, and so does a live handle in the hive.

The cost is small. Each deletion walks the open handles once and queries the store only for those at or below the deleted path. RegTransfer deletes trees through RegDeleteTree with a root and a path, and MarkDeleted runs once for such a call however many keys the tree holds. Code that relied on an old handle coming back after a re-creation would now get an error. I expect there is none, given the convention, but the callers should be checked for it.

Tests should delete and recreate a key without touching the old handle in between, then expect ERROR_KEY_DELETED from a write and find the new key empty. They should do the same for a handle deeper in a tree removed by RegDeleteTree, and check that emptying a key leaves a handle on that key usable. A last case should load a hive over a deleted T, expect the old handle to stay dead, and expect the unload to succeed while that handle is still open.

@@ -5,7 +5,9 @@
  * plus the store and path that this path maps to, worked out once. Three counters keep cached
  * state current: generation_ rises on any change and makes per-handle listings reload, deletions_
  * makes handles check again that their key exists, and mountGeneration_ makes Places be worked out
- * again. Every public call reports failure through Fail, which also sets the last error.
+ * again. A path can come back after its key was deleted, so the deleting calls also mark the
+ * handles whose keys went: those answer ERROR_KEY_DELETED until they are closed. Every public call
+ * reports failure through Fail, which also sets the last error.
  */
 #include "platform/Registry.h"
 
@@ -97,8 +99,16 @@
     OpenKeyState() = default;
     OpenKeyState(PlacePtr where, unsigned rights) : place(std::move(where)), access(rights) {}
 
+    /// Marks the handles at or below path whose keys no longer exist. To be
+    /// called right after a deletion, before a key can be made there again.
+    static void MarkDeleted(Registry& registry, const RegKeyPath& path);
+
     PlacePtr place;
     unsigned access = 0;
+    /// Set once the key this handle was opened on is deleted, and never taken
+    /// back: a key made later at the same path is another key. It is kept here
+    /// and not in the Place, which handles on the new key may share.
+    bool keyDeleted = false;
     /// Whether the key still exists is asked again only after keys were deleted.
     std::uint64_t checkedDeletions = ~std::uint64_t{0};
     // Enumerations by index read the whole list once and keep it until the
@@ -169,14 +179,17 @@
 }
 
 // The checks run in order: the handle, then the rights, then existence. A needed of 0 asks for no
-// rights. The store is asked whether the key exists only when deletions_ has moved since this
-// handle last checked.
+// rights. A handle marked as deleted fails without asking the store, which may hold a newer key at
+// the same path. For the others the store is asked whether the key exists only when deletions_ has
+// moved since this handle last checked.
 unsigned Registry::CheckKey(HKEY key, unsigned needed, OpenKeyState*& state) {
     state = StateOf(key);
     if (!state)
         return ERROR_INVALID_HANDLE;
     if ((state->access & needed) != needed)
         return ERROR_ACCESS_DENIED;
+    if (state->keyDeleted)
+        return ERROR_KEY_DELETED;
     if (state->checkedDeletions != deletions_) {
         const Target& target = PlaceOf(*state).target;
         if (target.store->OpenKey(target.path) != ERROR_SUCCESS)
@@ -201,6 +214,18 @@
     if (state.place->mounts != mountGeneration_)
         state.place = MakePlace(state.place->location);
     return *state.place;
+}
+
+// The path only narrows the search: a tree deletion can keep some keys (the opened key itself,
+// roots, loaded hives) or fail partway, so the store of each handle is asked what is really gone.
+void Registry::OpenKeyState::MarkDeleted(Registry& registry, const RegKeyPath& path) {
+    for (auto& [id, state] : registry.handles_) {
+        if (state.keyDeleted || !IsPrefixOf(path, state.place->location.path))
+            continue;
+        const Target& target = registry.PlaceOf(state).target;
+        if (target.store->OpenKey(target.path) != ERROR_SUCCESS)
+            state.keyDeleted = true;
+    }
 }
 
 // Appends backslash-separated names to the base path. One trailing backslash is dropped, so "A\B\"
@@ -429,8 +454,8 @@
     return place->target.store->OpenKey(place->target.path);
 }
 
-// Refuses protected keys and keys that still have sub-keys. deletions_ rises so that other handles
-// on the key find it gone.
+// Refuses protected keys and keys that still have sub-keys. Every handle on the deleted key is
+// marked, so it stays dead even when the key is created again.
 unsigned Registry::RegDeleteKey(HKEY key, std::string_view subKey) {
     PlacePtr place;
     if (unsigned rc = LocateExistingSubKey(key, subKey, place))
@@ -447,6 +472,7 @@
         return Fail(rc);
     ++generation_;
     ++deletions_;
+    OpenKeyState::MarkDeleted(*this, place->location.path);
     return ERROR_SUCCESS;
 }
 
@@ -456,11 +482,13 @@
     PlacePtr place;
     if (unsigned rc = LocateExistingSubKey(key, subKey, place))
         return Fail(rc);
-    if (subKey.empty())
-        return Fail(DeleteTreeAt(place->location, true));
-    if (IsProtected(place->location))
+    const bool keepKey = subKey.empty();
+    if (!keepKey && IsProtected(place->location))
         return Fail(ERROR_ACCESS_DENIED);
-    return Fail(DeleteTreeAt(place->location, false));
+    const unsigned rc = DeleteTreeAt(place->location, keepKey);
+    // Done on failure too: the keys deleted before the error are gone all the same.
+    OpenKeyState::MarkDeleted(*this, place->location.path);
+    return Fail(rc);
 }
 
 unsigned Registry::DeleteTreeAt(const Location& location, bool keepKey) {
@@ -642,9 +670,11 @@
     });
     if (mount == mounts_.end())
         return Fail(store_->OpenKey(mountPath) == ERROR_SUCCESS ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND);
-    // An open handle at or below the mount point keeps the hive loaded.
+    // An open handle into the hive keeps it loaded. The path alone does not tell: a handle to a key
+    // deleted from the main store before the hive took its name has the same path, but its Place
+    // still names the main store.
     for (const auto& [id, state] : handles_)
-        if (IsPrefixOf(mountPath, state.place->location.path))
+        if (IsPrefixOf(mountPath, state.place->location.path) && state.place->target.store == mount->store.get())
             return Fail(ERROR_ACCESS_DENIED);
     // A hive that cannot be written stays loaded, so its changes are not lost.
     if (unsigned rc = mount->store->Flush())
